The hero image tests do not all check a hero to the same depth. The helper treats "no source address" as "no hero", so inline pictures need a separate copy of the checks. Only one page is asked for a second time, and nothing confirms that a hero reaches the disk, where a later run has to find it. Each page case should be held to one standard: the answer, its source, its size and byte bound, the stored copy, what a later run finds, and the answer on a second request. A page without a hero should leave nothing stored.

The service promises more about a hero than which picture wins. The picture has to be answered with the right address, kept in memory, written under the support folder, and answered from the store the next time. The present tests cover parts of this unevenly, so a regression in storage could pass unnoticed on most pages.

The cause sits in `expectHero`. It takes a `source` pointer and uses `source != nullptr` as its test for whether a hero is expected at all. That works for pages whose picture has an address, and for pages that give nothing. It cannot describe a page whose hero is an inline picture, because such a hero exists and has no `sourceURL`.

Take `/inline`. The table expects a 300 by 240 picture and a null source. If I passed that to the present helper, `found.has_value()` would be true while `source != nullptr` is false, and the first `ASSERT_EQ` would fail on a correct answer. That explains why the lazy-markup test has its own loop, which repeats the source, size and storage checks with an extra branch for the missing address.

The two copies have already drifted apart. The loop in the lazy-markup test checks the data against `kMaxInlineImageBytes`, and the helper does not. The case that skips the meta tags on a fresh store uses neither: it compares the source address with `/pictures/wide.png` and never looks at the size or the stored copy. The second request for the same page is made for `/article` alone.

I want a single description of a case that keeps the two questions apart. `HeroCase` holds the path, `skipMetaTags`, the source and the size of the stored picture. The size decides whether a hero is expected, and an empty pair means none. A null source next to a real size then means an inline picture, so `/inline` becomes `{"/inline", false, nullptr, {300, 240}}` and goes through the same helper as everything else.

I considered an optional expectation nested inside the case, which would state the absence of a hero more explicitly. The table for local pages already writes `nullptr, {}` for "no hero", though, and its rows fit the flat layout without any change. No real picture measures zero by zero, so the empty pair is unambiguous, and the tables stay easy to read.

The next gap is the disk. `getCachedHeroImage` looks in memory first and only then at the file, so calling it on the service that has just stored the picture says nothing about the file. To see what a later run gets, I need a second `ThumbnailService` over the same support folder, whose memory starts empty. Files are written on a worker thread, so the first service must finish with `waitForBackgroundWork` before the second one reads.

That second service needs the folder the current one was opened over, and the first test switches to a folder called `fresh` halfway through. I will have `openStore` record the folder and build the service together, so the two cannot disagree. Deriving the path from `folder()` would also be possible, but it would tie the tests to how the store names its subfolder, which they have no reason to know.

Comparing the later run's result with the stored value as two optionals covers both outcomes. When a hero exists, the bytes read back from the file must equal the bytes in memory. When none is expected, both must be empty. For `/icons` the present lines check only that the service which was asked holds nothing; the new check also requires that the folder gives nothing to a fresh store.

The second request should use the view that still shows the page. Splitting the present `hero` function into `openPage` and `ask` allows that: the page is loaded once, and the service can be asked of the same view twice. For `/article` the first answer carries the address of `/pictures/share.png` and a 400 by 300 picture, and the second must carry the same bytes and no `sourceURL`. I repeat this for every case that has a hero, because the header describes the missing address as a property of any stored picture.

Asking again from the same view is not quite what the first test does now, since it opens the page in a new view before its second request. I keep that check for `/article`, so the case of a page opened anew stays covered. The alternative was to reload the page for every case. That would double the page loads, including the large inline one, and add little once the stored answer is checked everywhere.

The byte bound can apply to every hero the tables expect. The largest picture served is 1200 by 630, which at three bytes a pixel comes to about 2.27 million bytes even when noise defeats compression. `kMaxInlineImageBytes` is 4 MiB, so fetched pictures fit under it as well as drawn ones. The `/huge-inline` case still expects a longer side of `kMaxInlineImageSide` and a height of 1706.

The test for hostile hints gains the same empty-store checks through the helper. Its last part is different, because the view shows `/lazy` while the service is asked about `/srcset`, so it calls `ask` directly. Today it checks only that the answer is empty. I also want neither address to have a stored picture, in memory or for a later run, since filing one page's picture under another would be the real harm there.

These expectations rest on the documented behaviour of the store, and none of them depends on timing beyond the explicit wait for the worker. The helper should return early when no hero is expected, after the storage checks have run, so that it never dereferences an empty answer. A failed assertion inside it ends only that page's checks, and the remaining pages in the table are still examined with their path in the trace.

@@ -3,7 +3,8 @@
 // the page; only small pictures when nothing larger is there; nothing that is not an
 // image, and never a picture named by a file address. Placeholders give way to the
 // picture the page's lazy-loading markup names, inline pictures are drawn out of the
-// page within their bounds, and hostile hints are refused.
+// page within their bounds, and hostile hints are refused. Every case is held to the same
+// checks: the answer, the stored copy, what a later run finds, and the answer asked again.
 
 #include "WebViewGuiFixture.h"
 
@@ -107,7 +108,7 @@
 protected:
     void SetUp() override {
         WebViewGuiTest::SetUp();
-        thumbnails = std::make_unique<ThumbnailService>(dir / "support");
+        openStore(dir / "support");
         hero_image::setLoopbackAllowedForTesting(true);
     }
     void TearDown() override {
@@ -117,8 +118,23 @@
         WebViewGuiTest::TearDown();
     }
 
-    static platform::Task<void> keep(platform::Task<std::optional<ThumbnailService::HeroImage>> task,
-                                     std::shared_ptr<std::optional<std::optional<ThumbnailService::HeroImage>>> out) {
+    using Hero = std::optional<ThumbnailService::HeroImage>;
+
+    /// A page of the test's server and the hero it must give.
+    struct HeroCase {
+        std::string path;
+        bool skipMetaTags;
+        const char* source;           // the address kept with the page; none: no hero, or an inline picture
+        std::pair<int, int> picture;  // the size of the picture stored; empty: no hero
+    };
+
+    /// Opens the store under `support`, in place of the one open before.
+    void openStore(const std::filesystem::path& support) {
+        storeSupport = support;
+        thumbnails = std::make_unique<ThumbnailService>(support);
+    }
+
+    static platform::Task<void> keep(platform::Task<Hero> task, std::shared_ptr<std::optional<Hero>> out) {
         auto value = co_await task;
         out->emplace(std::move(value));
     }
@@ -135,7 +151,8 @@
         return shows;
     }
 
-    std::optional<ThumbnailService::HeroImage> hero(const std::string& path, bool skipMetaTags) {
+    /// A new view showing the page at `path`, its pictures loaded.
+    platform::WebViewPtr openPage(const std::string& path) {
         auto view = makeView();
         EXPECT_TRUE(loadAndWait(*view, site.url(path)));
         // On a loaded machine the engine's web process now and then fails a load itself ("internal
@@ -154,81 +171,40 @@
             runUntil([&] { return answered; });
             return done;
         }));
-        auto result = std::make_shared<std::optional<std::optional<ThumbnailService::HeroImage>>>();
+        return view;
+    }
+
+    /// What the service answers for the page at `path`, asked of `view`.
+    Hero ask(const std::string& path, const platform::WebViewPtr& view, bool skipMetaTags) {
+        auto result = std::make_shared<std::optional<Hero>>();
         platform::spawn(
             keep(thumbnails->generateHeroImageFromWebView(*Url::parse(site.url(path)), view, skipMetaTags), result));
         EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
         return result->value_or(std::nullopt);
     }
 
-    /// The hero of the page at `path`: the picture from `source` of `picture`'s size,
-    /// answered and stored; none at all, when `source` is none.
-    void expectHero(const std::string& path, bool skipMetaTags, const char* source, std::pair<int, int> picture) {
-        const auto found = hero(path, skipMetaTags);
-        const auto stored = thumbnails->getCachedHeroImage(*Url::parse(site.url(path)));
-        ASSERT_EQ(found.has_value(), source != nullptr);
-        EXPECT_EQ(stored.has_value(), source != nullptr);
-        if (!source) return;
-        ASSERT_TRUE(found->sourceURL);
-        EXPECT_EQ(found->sourceURL->absoluteString(), site.url(source));
-        const auto size = image_dimensions::read(found->data);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(std::make_pair(size->width, size->height), picture);
-        EXPECT_EQ(*stored, found->data);
-    }
-
-    LocalHttpServer site{serveHeroPages};
-    std::unique_ptr<ThumbnailService> thumbnails;
-};
-
-}  // namespace
-
-TEST_F(HeroImageWebKit, TheLargestPictureOnThePageBecomesTheHero) {
-    const struct {
-        const char* path;
-        const char* source;   // the address kept with the page; none: no hero
-        const char* picture;  // the picture stored
-    } cases[] = {
-        {"/article", "/pictures/share.png", "/pictures/wide.png"},
-        {"/shared", "/pictures/share.png", "/pictures/share.png"},
-        {"/thumbs", "/pictures/small.png", "/pictures/small.png"},
-        {"/icons", nullptr, nullptr},
-        {"/fake-picture", nullptr, nullptr},
-        {"/local-file", nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
+    /// The hero a later run finds for `page`: read by a second store over the same
+    /// folder, whose memory is empty.
+    std::optional<std::string> storedForLaterRun(const Url& page) {
+        thumbnails->waitForBackgroundWork();
+        return ThumbnailService(storeSupport).getCachedHeroImage(page);
+    }
+
+    /// The page of `c` gives the hero it must: answered with its source, of the right
+    /// size and within the bounds, stored in memory and on disk, and answered from the
+    /// store when asked for again. A page without a hero leaves nothing stored.
+    void expectHero(const HeroCase& c) {
         SCOPED_TRACE(c.path);
-        expectHero(c.path, false, c.source, c.picture ? kPictures.at(c.picture) : std::pair<int, int>{});
-    }
-
-    // Asked again, the stored picture is answered without a source; skipping the meta
-    // tags on a fresh store keeps the picture's own address.
-    const auto again = hero("/article", false);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->sourceURL);
-    thumbnails = std::make_unique<ThumbnailService>(dir / "fresh");
-    const auto largest = hero("/article", true);
-    ASSERT_TRUE(largest && largest->sourceURL);
-    EXPECT_EQ(largest->sourceURL->absoluteString(), site.url("/pictures/wide.png"));
-}
-
-TEST_F(HeroImageWebKit, LazyMarkupAndInlinePicturesStandInForPlaceholders) {
-    const struct {
-        const char* path;
-        const char* source;  // the address kept with the page; none for an inline picture
-        std::pair<int, int> picture;
-    } cases[] = {
-        {"/lazy", "/pictures/wide.png", {400, 300}},
-        {"/srcset", "/pictures/wide.png", {400, 300}},  // the widest entry, not the last
-        {"/image-src-link", "/pictures/tall.png", {250, 260}},
-        {"/inline", nullptr, {300, 240}},
-        {"/huge-inline", nullptr, {ThumbnailService::kMaxInlineImageSide, 1706}},  // drawn smaller, never held whole
-        {"/long-hint", "/pictures/wide.png", {400, 300}},  // a hint longer than an address is passed over
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto found = hero(c.path, false);
-        ASSERT_TRUE(found);
+        const bool wanted = c.picture != std::pair<int, int>{};
+        const Url page = *Url::parse(site.url(c.path));
+        const auto view = openPage(c.path);
+        const auto found = ask(c.path, view, c.skipMetaTags);
+        const auto stored = thumbnails->getCachedHeroImage(page);
+        EXPECT_EQ(stored.has_value(), wanted);
+        EXPECT_EQ(storedForLaterRun(page), stored);
+        ASSERT_EQ(found.has_value(), wanted);
+        if (!wanted) return;
+
         if (c.source) {
             ASSERT_TRUE(found->sourceURL);
             EXPECT_EQ(found->sourceURL->absoluteString(), site.url(c.source));
@@ -239,23 +215,69 @@
         ASSERT_TRUE(size);
         EXPECT_EQ(std::make_pair(size->width, size->height), c.picture);
         EXPECT_LE(found->data.size(), ThumbnailService::kMaxInlineImageBytes);
-        EXPECT_EQ(thumbnails->getCachedHeroImage(*Url::parse(site.url(c.path))), found->data);
-    }
+        EXPECT_EQ(stored, found->data);
+
+        // Asked again of the same view: the stored picture, now without a source.
+        const auto again = ask(c.path, view, c.skipMetaTags);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->sourceURL);
+        EXPECT_EQ(again->data, found->data);
+    }
+
+    LocalHttpServer site{serveHeroPages};
+    std::filesystem::path storeSupport;  // the folder `thumbnails` was opened over
+    std::unique_ptr<ThumbnailService> thumbnails;
+};
+
+}  // namespace
+
+TEST_F(HeroImageWebKit, TheLargestPictureOnThePageBecomesTheHero) {
+    const HeroCase cases[] = {
+        // The sharing picture's address is kept, the largest picture shown is stored.
+        {"/article", false, "/pictures/share.png", kPictures.at("/pictures/wide.png")},
+        {"/shared", false, "/pictures/share.png", kPictures.at("/pictures/share.png")},
+        {"/thumbs", false, "/pictures/small.png", kPictures.at("/pictures/small.png")},
+        {"/icons", false, nullptr, {}},
+        {"/fake-picture", false, nullptr, {}},
+        {"/local-file", false, nullptr, {}},
+    };
+    for (const auto& c : cases) expectHero(c);
+
+    // Opened anew, the page is answered from the store, without a source; skipping the
+    // meta tags on a fresh store keeps the picture's own address.
+    const auto again = ask("/article", openPage("/article"), false);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->sourceURL);
+    openStore(dir / "fresh");
+    expectHero({"/article", true, "/pictures/wide.png", kPictures.at("/pictures/wide.png")});
+}
+
+TEST_F(HeroImageWebKit, LazyMarkupAndInlinePicturesStandInForPlaceholders) {
+    const HeroCase cases[] = {
+        {"/lazy", false, "/pictures/wide.png", {400, 300}},
+        {"/srcset", false, "/pictures/wide.png", {400, 300}},  // the widest entry, not the last
+        {"/image-src-link", false, "/pictures/tall.png", {250, 260}},
+        {"/inline", false, nullptr, {300, 240}},
+        // Drawn smaller, never held whole.
+        {"/huge-inline", false, nullptr, {ThumbnailService::kMaxInlineImageSide, 1706}},
+        {"/long-hint", false, "/pictures/wide.png", {400, 300}},  // a hint longer than an address is passed over
+    };
+    for (const auto& c : cases) expectHero(c);
 }
 
 TEST_F(HeroImageWebKit, HostileHintsAreRefused) {
-    for (const char* path : {"/script-hints", "/many-hints"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(hero(path, false));
-        EXPECT_FALSE(thumbnails->getCachedHeroImage(*Url::parse(site.url(path))));
-    }
-    // An answer for a page the view has left is not taken for it.
+    for (const char* path : {"/script-hints", "/many-hints"}) expectHero({path, false, nullptr, {}});
+
+    // An answer for a page the view has left is not taken for it, nor stored for either page.
     auto view = makeView();
     ASSERT_TRUE(loadAndWait(*view, site.url("/lazy")));
-    auto result = std::make_shared<std::optional<std::optional<ThumbnailService::HeroImage>>>();
-    platform::spawn(keep(thumbnails->generateHeroImageFromWebView(*Url::parse(site.url("/srcset")), view, false), result));
-    ASSERT_TRUE(runUntil([&] { return result->has_value(); }));
-    EXPECT_FALSE(result->value());
+    EXPECT_FALSE(ask("/srcset", view, false));
+    for (const char* path : {"/lazy", "/srcset"}) {
+        SCOPED_TRACE(path);
+        const Url page = *Url::parse(site.url(path));
+        EXPECT_FALSE(thumbnails->getCachedHeroImage(page));
+        EXPECT_FALSE(storedForLaterRun(page));
+    }
 }
 
 TEST_F(HeroImageWebKit, ALocalPageKeepsItsOwnPictureAndNoOtherLocalOne) {
@@ -263,19 +285,11 @@
     hero_image::setLoopbackAllowedForTesting(false);
     LocalHttpServer elsewhere(serveHeroPages, "127.0.0.2");
     const std::string otherOrigin = "/elsewhere?at=" + elsewhere.url("");
-    const struct {
-        std::string path;
-        bool skipMetaTags;
-        const char* source;  // none: no hero
-        std::pair<int, int> picture;
-    } cases[] = {
+    const HeroCase cases[] = {
         {"/article", true, "/pictures/wide.png", {400, 300}},    // the largest shown, drawn out of the page
         {"/shared", false, "/pictures/share.png", {1200, 630}},  // the sharing picture shown small, at its own size
         {otherOrigin, false, nullptr, {}},                       // shown, but another local origin's
         {otherOrigin, true, nullptr, {}},                        // … by size as by its sharing picture
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        expectHero(c.path, c.skipMetaTags, c.source, c.picture);
-    }
-}
+    for (const auto& c : cases) expectHero(c);
+}
